Two writers that save to the same path at the same time share one part file, and nothing keeps them apart. The second open empties or extends what the first is still writing, and either one can rename or delete the other's bytes. A mixed file can then end up under the final name although the commit reports success.

While one writer has a part open, opening it again should fail at once with an error saying it is in use, and discarding from elsewhere should leave it alone. Parts left by a finished, kept or crashed writer must still open as today.

The part's name depends only on the path, so any two `AtomicFile` objects given the same path, in one process or in two, work on the same part. `open()` passes `O_CREAT` with either `O_APPEND` or `O_TRUNC` and checks only that the result is a regular file. It never asks whether somebody else is writing there. Since the class promises that a file takes its name only once it is whole, this is a gap in its main guarantee.

Take writer A, which opens `a.bin` and writes 4096 bytes, and writer B, which then opens `a.bin` without `append`. Today B's `O_TRUNC` cuts the part to 0 bytes while A's descriptor still stands at offset 4096. If A writes 100 more bytes and commits before B writes anything, `a.bin` is 4196 bytes long, its first 4096 bytes are zeros, and A's `commit()` returns true. With the new lines, B's `open()` returns false with the error `already being written: a.bin.part: Device or resource busy`, and A's 4196 bytes are the ones it wrote.

I use an exclusive, non-blocking `flock` on the part itself. `O_EXCL` looks simpler, but it would refuse a part that was kept for a later append or left by a crash, and both must still open. A separate lock file would leave one more file to clean up. A `flock` ends when the process does, so a crashed writer blocks nobody. Giving each writer its own part name would break resuming, because a later append has to find the part under its known name.

The truncation has to move. `O_TRUNC` acts inside `::open`, before any lock can be taken, so a refused writer would already have emptied the other's part. I therefore open without it, take the lock, and call `ftruncate` only when `append` is false. The size must also be read after the lock is held, because an append that reads it earlier could miss bytes that the previous writer added before it closed the part.

There is also a race between opening and locking. B can open the part just before A renames it, and then get the lock once A is done. B would then hold the finished `a.bin`, and truncating it would destroy good data. So after locking I compare the device and inode of the descriptor with those now under the part's name, and I open again if they differ. I bound this at 8 tries and report the part as in use after that, because an endless loop is worse than a clear failure.

`commit()` needs care because it closes the descriptor before the rename, and that order has a purpose: a failed close can be the first news of a failed write. If the lock went away with that close, another writer could take the part just before it is renamed. A duplicate descriptor shares the same lock, so I make one before the close and keep it in `fd_` until the rename, or the `unlink` on failure, has happened. If duplicating fails, the commit still goes on, only without cover for that short window.

`discard()` is the less obvious half. It unlinks `part_` whenever the name is not empty, even if this object has no descriptor. The HTTP client discards its file when a result carries an error, so a refused `open()` followed by `discard()` would probably delete the part that the other writer is still filling. A closed object now opens the part again without creating it, and unlinks it only if it gets the lock and the name still refers to that file. If the part cannot be opened at all, for example because a link sits there, the `unlink` goes ahead as before. The `unlink` also moves ahead of `close_fd()`, so the lock covers the removal.

Two system details shape the helpers. Some file systems do not support `flock`, and saving must not start failing there, so only `EWOULDBLOCK` counts as a refusal. A child process that has just been forked shares the lock through its copy of the descriptor until it calls exec, so `close_fd()` unlocks explicitly instead of relying on the close.

Refusing at once seems better to me than waiting, since a download can hold its part for a long time and `open()` would block its caller. The visible cost is that two simultaneous `write_whole` calls on one path can now give one of them an error. I still have to check that the HTTP client never opens a new job on a path before the old job has let go of it.

A test should open two objects on one path and expect the second `open()` to fail, both with and without `append`. It should then call `discard()` on the refused object, let the first one commit, and compare the bytes. Another test should call `keep()` on a part, append to it from a second object and check `size()`. `flock` treats separate opens in one process as separate holders, so none of this needs a second process.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 constexpr std::uint64_t kWriteBehind = 8u << 20;
 // How far behind the writing the disk may be before the writer waits.
 constexpr std::uint64_t kDirtyAtMost = 64u << 20;
+// How often a part that goes away while it is being opened is opened again.
+constexpr int kOpenTries = 8;
+
+// Takes the part for this writer alone; false when another one has it. Where
+// the file system knows no locks, the part counts as free.
+bool claim(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether `path` still names the file open as `fd`: its last writer may have
+// renamed or removed it between the opening and the claim.
+bool still_named(int fd, const std::string& path) {
+    struct stat open_one, named;
+    return ::fstat(fd, &open_one) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -30,7 +45,11 @@
 }
 
 void AtomicFile::close_fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Unlocked by hand: a child just forked shares the claim until it execs.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -40,16 +59,31 @@
     part_ = path + kPartSuffix;
     error_.clear();
     size_ = 0;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-    fd_ = ::open(part_.c_str(), flags, 0644);
-    if (fd_ < 0) return fail("cannot open");
+    // No O_TRUNC: the part is emptied only once it is claimed.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : 0);
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (int left = kOpenTries;; --left) {
+        fd_ = ::open(part_.c_str(), flags, 0644);
+        if (fd_ < 0) return fail("cannot open");
+        const bool ours = claim(fd_);
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close_fd();
+            errno = EINVAL;
+            return fail("not a file:");
+        }
+        if (ours && still_named(fd_, part_)) break;
         close_fd();
-        errno = EINVAL;
-        return fail("not a file:");
+        if (!ours || left == 1) {
+            errno = EBUSY;
+            return fail("already being written:");
+        }
     }
-    size_ = started_ = std::uint64_t(st.st_size);
+    if (!append && ::ftruncate(fd_, 0) != 0) {
+        fail("cannot empty");
+        close_fd();
+        return false;
+    }
+    size_ = started_ = append ? std::uint64_t(st.st_size) : 0;
     return true;
 }
 
@@ -88,14 +122,15 @@
 bool AtomicFile::commit() {
     if (!is_open()) return false;
     bool ok = ::fsync(fd_) == 0 || fail("cannot flush");
+    // A second descriptor keeps the claim until the part has left its name.
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // A failed close can be the first news of a failed write.
     if (::close(fd_) != 0 && ok) ok = fail("cannot close");
-    fd_ = -1;
+    fd_ = held;
     if (ok && ::rename(part_.c_str(), path_.c_str()) != 0) ok = fail("cannot rename");
-    if (!ok) {
-        ::unlink(part_.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(part_.c_str());
+    close_fd();
+    if (!ok) return false;
     // The rename lasts only once the folder's entry is on the disk too.
     std::string folder = std::filesystem::path(path_).parent_path().string();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,8 +144,12 @@
 void AtomicFile::keep() { close_fd(); }
 
 void AtomicFile::discard() {
+    if (part_.empty()) return;
+    // Once closed, the part may have passed to another writer: it is removed
+    // only if it can be claimed again, or cannot be opened at all.
+    if (!is_open()) fd_ = ::open(part_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!is_open() || (claim(fd_) && still_named(fd_, part_))) ::unlink(part_.c_str());
     close_fd();
-    if (!part_.empty()) ::unlink(part_.c_str());
 }
 
 bool AtomicFile::write_whole(const std::string& path, const void* data, std::size_t size, std::string* error) {
